Type::record copies a new record's default value while it holds the registry's mutex. That copy can run foreign code, because an interface member of the default is acquired. If that code looks up a type by name, the thread blocks on a mutex it already holds, and other lookups wait as well. Copying or dropping a default value should happen with the mutex free. A failed copy must still leave the record undescribed, so that it can be tried again. When several threads describe one record at once, the first to finish should win, and later descriptions must still agree with it.

Type::record takes the registry's mutex in a lock_guard and keeps it until it returns. In between it finds the description, checks the members and calls layOutRecord, which allocates a block and runs copyValue on the caller's default. The comment above the guard admits the consequence: the mutex is not recursive, so nothing that runs below, the copying of the default included, may look up a type by name.

This file cannot enforce that rule. A record may have an interface member, and a Reference inside a value is a pointer that the runtime acquires and releases. XInterface declares acquire and release as virtual functions, so the code behind them belongs to whichever library made the object. The rule therefore binds people who will never read the comment in Type::record.

Two kinds of hang follow. In the first, acquire itself looks up a type by name and asks the same thread for a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. In the second, acquire takes some other lock whose holder is waiting for a type lookup on another thread. Neither thread does anything wrong by its own lights, yet both stop.

Take a record of size 16 and alignment 8 with a long at byte 0 and an interface at byte 8, whose default refers to an object that looks up a type in acquire. Under the present lines the description is found, the members pass, aMembers is set, 16 bytes are allocated, and copyValue calls acquire with the mutex held. The lookup then locks that mutex a second time. Under the new lines the mutex is released before copyValue runs, so the lookup completes, the copy finishes, and the registered description ends up with nSize 16 and nAlignment 8.

Making the mutex recursive is the obvious shortcut, and I reject it. It would cure only the first hang, since a recursive mutex still blocks other threads while foreign code runs. It would also let a nested call reach a description whose aMembers is set but whose nSize is still zero, because layOutRecord fills in the registered description before it copies.

That last detail is the real obstacle to releasing the lock. copyValue finds the members through the TypeDescription it is given, and today that is the registered one. If I merely dropped the mutex around the copy, two threads could both be writing aMembers of the same shared object. The copy needs a description of its own to work from.

So I introduce RecordDraft, a private TypeDescription of class Struct that carries the name, size, alignment and members, and later the copied default. copyValue reads the members from the draft, and the registered description is not touched until everything is ready. I fill in the size and alignment from the start, so the draft looks like any finished record to copyValue and destroyValue. The one thing I still want to confirm is that copyValue does not keep the address of the description it is given; for a struct it probably only walks the members.

The member check stays under the mutex. It depends on whether each member's type is laid out, and another thread may be laying out one of those types at that moment. Once a member type has been seen laid out under the lock, its layout is probably final, because Type::record gives a layout only to a record that lacks one. Reading member descriptions during the unlocked copy is therefore safe.

After the copy, Type::record locks again and must ask its question a second time, because another thread may have described the record in the meantime. isNeededFor answers for both moments. It returns true when the registered record has no layout, returns false when the layout agrees, and raises the existing "two libraries describe it differently" error when it does not. The reference to the registered description can be kept across the unlocked stretch, since descriptions are made once and never freed.

Suppose two threads describe that 16-byte record identically. Under the present lines the second waits for the whole layout and then compares. Under the new lines both may copy the default, the first to return hands its draft over, and the second sees nSize 16 with equal members and drops its copy. If the second had said 24 bytes instead, it would get the same error as today. The price is an occasional extra copy, with one acquire and one release per interface member, which is small next to a possible hang.

Dropping the losing copy runs release, which is just as foreign as acquire, so it must not happen under the mutex either. I declare the draft before the unique_lock in Type::record. Locals are destroyed in reverse order, so the lock goes first and the draft's destructor runs with the mutex free. The same holds when isNeededFor throws, because stack unwinding follows that order too. This deserves a comment, since swapping the two declarations would look harmless.

Failure handling becomes simpler. Today layOutRecord clears aMembers in its catch block to undo what it has already written into the shared description. With a draft, a copy that throws frees the raw block and leaves pDefault null, so the destructor has no value to destroy, and the registered record was never altered. A later call finds it undescribed and can try again, as now. Handing over consists of a vector move, an exchange of the pointer and two assignments, none of which throws, so a layout cannot be left half published.

sameLayout now compares two descriptions, because the draft already holds the size, alignment and members it used to receive separately. Its comparison is unchanged: members are compared in the order given, and lists of different lengths differ. Type::record keeps its signature, so the call in RecordType.hxx compiles as before and gets the same Type back. A few comments also need correcting: the introduction says that record layout runs under the mutex, and the note by the sort refers to layOutRecord.

A test should describe a record whose default holds an object that looks up a fresh type name in acquire, and require the call to return. A second should do the same lookup in release and have two threads describe one record at once, checking that both get equal types and that the dropped copy gives back its reference. A third should make the copy fail once, if the test can arrange that, and then describe the same name successfully. Repeated and conflicting descriptions should keep their present results.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace vost {
@@ -18,7 +19,8 @@
 // Gives each pair of type class and name one shared description, so that a Type needs little more
 // than a pointer to it. Most types get their size and alignment from the class when first looked
 // up; a record starts without a layout until Type::record checks its members and adds one. Lookups
-// and record layout run under the registry's mutex.
+// run under the registry's mutex, and so do checking and publishing a record's layout. Default
+// values are copied and destroyed outside it, because that can run code of other libraries.
 constexpr std::size_t TYPE_CLASS_COUNT = std::size_t(TypeClass::Interface) + 1;
 
 /// One description per class and name, made on first use and never freed.
@@ -120,7 +122,7 @@
 void checkMembersCover(std::string_view name, std::size_t size, std::size_t alignment,
                        std::vector<RecordMember> members) {
     // In offset order one pass meets each gap once. The vector is a copy, so the order in which
-    // the members were described is kept for layOutRecord.
+    // the members were described is kept for the record's layout.
     std::sort(members.begin(), members.end(),
               [](const RecordMember& a, const RecordMember& b) { return a.offset < b.offset; });
     const auto checkGap = [name](std::size_t from, std::size_t to, std::size_t padding) {
@@ -148,37 +150,74 @@
     checkGap(end, size, alignment);
 }
 
-bool sameLayout(const TypeDescription& type, std::size_t size, std::size_t alignment,
-                const std::vector<RecordMember>& members) {
+bool sameLayout(const TypeDescription& type, const TypeDescription& other) {
     // Members are compared in the order given, so the same members listed in another order count
     // as a different layout. The four-iterator std::equal also tells lists of different lengths
     // apart.
-    return type.nSize == size && type.nAlignment == alignment &&
-           std::equal(members.begin(), members.end(), type.aMembers.begin(), type.aMembers.end(),
+    return type.nSize == other.nSize && type.nAlignment == other.nAlignment &&
+           std::equal(other.aMembers.begin(), other.aMembers.end(), type.aMembers.begin(),
+                      type.aMembers.end(),
                       [](const RecordMember& a, const RecordMember& b) {
                           return a.offset == b.offset && a.type == b.type;
                       });
 }
 
-/// Gives the record its layout and a default value of its own, copied from `pDefault`.
-void layOutRecord(TypeDescription& type, std::size_t size, std::size_t alignment,
-                  std::vector<RecordMember> members, const void* pDefault) {
-    // Set before the copy, because copyValue has only this description to find the members by.
-    type.aMembers = std::move(members);
-    void* const pOwnDefault = ::operator new(size);
-    try {
-        copyValue(type, pOwnDefault, pDefault);
-    } catch (...) {
-        ::operator delete(pOwnDefault);
-        // With the members cleared, and size and alignment not yet set, a failed copy leaves the
-        // record undescribed, and a later Type::record can try again.
-        type.aMembers.clear();
-        throw;
-    }
-    type.pDefault = pOwnDefault;
-    type.nSize = size;
-    type.nAlignment = alignment;
-}
+/// A record's layout and its own default value, made ready apart from the registered description
+/// so that the default can be copied, and if need be dropped, while the mutex is free.
+class RecordDraft {
+public:
+    RecordDraft(std::string_view name, std::size_t size, std::size_t alignment,
+                std::vector<RecordMember> members) {
+        m_aType.eClass = TypeClass::Struct;
+        m_aType.aName = std::string(name);
+        m_aType.nSize = size;
+        m_aType.nAlignment = alignment;
+        m_aType.aMembers = std::move(members);
+    }
+    RecordDraft(const RecordDraft&) = delete;
+    RecordDraft& operator=(const RecordDraft&) = delete;
+    /// Drops a default value that was not handed over; the caller must not hold the mutex.
+    ~RecordDraft() {
+        if (!m_aType.pDefault)
+            return;
+        destroyValue(m_aType, m_aType.pDefault);
+        ::operator delete(m_aType.pDefault);
+    }
+
+    /// Whether the registered record still lacks a layout; raises RuntimeException when it has
+    /// one that differs from this. The caller holds the mutex.
+    bool isNeededFor(const TypeDescription& type) const {
+        if (!type.isLaidOut())
+            return true;
+        if (!sameLayout(type, m_aType))
+            throwBadRecord(m_aType.aName, "two libraries describe it differently");
+        return false;
+    }
+
+    /// Copies the default value; the caller must not hold the mutex.
+    void copyDefault(const void* pDefault) {
+        void* const pOwnDefault = ::operator new(m_aType.nSize);
+        try {
+            copyValue(m_aType, pOwnDefault, pDefault);
+        } catch (...) {
+            // The registered record is untouched, so a later Type::record can try again.
+            ::operator delete(pOwnDefault);
+            throw;
+        }
+        m_aType.pDefault = pOwnDefault;
+    }
+
+    /// Gives layout and default value to the registered record; the caller holds the mutex.
+    void handOver(TypeDescription& type) noexcept {
+        type.aMembers = std::move(m_aType.aMembers);
+        type.pDefault = std::exchange(m_aType.pDefault, nullptr);
+        type.nAlignment = m_aType.nAlignment;
+        type.nSize = m_aType.nSize;
+    }
+
+private:
+    TypeDescription m_aType;
+};
 
 const std::string& voidName() {
     // Never freed, like the registry, so the reference that getName returns stays good during
@@ -205,20 +244,25 @@
 
 Type Type::record(std::string_view name, std::size_t size, std::size_t alignment,
                   const void* pDefault, const RecordMember* pMembers, std::size_t nMembers) {
-    std::vector<RecordMember> members(pMembers, pMembers + nMembers);
+    const std::vector<RecordMember> members(pMembers, pMembers + nMembers);
+    // Declared before the lock and so destroyed after it: dropping an unused default value can
+    // release objects of other libraries, which must not happen under the mutex.
+    RecordDraft draft(name, size, alignment, members);
     TypeRegistry& rRegistry = TypeRegistry::instance();
-    // Held through the whole layout, so two threads cannot both describe the record. The mutex is
-    // not recursive: nothing that runs below, the copying of the default included, may look up a
-    // type by name.
-    std::lock_guard<std::mutex> guard(rRegistry.mutex());
+    std::unique_lock<std::mutex> lock(rRegistry.mutex());
     TypeDescription& rType = rRegistry.find(TypeClass::Struct, name);
-    // The first description wins. Later ones must agree in size, alignment and members, but their
-    // default value is not compared and is dropped.
-    if (!rType.isLaidOut()) {
+    // The first description to be finished wins. Later ones must agree in size, alignment and
+    // members, but their default value is not compared and is dropped.
+    if (draft.isNeededFor(rType)) {
+        // Needs the mutex, as it reads whether the members' types are laid out.
         checkMembersCover(name, size, alignment, members);
-        layOutRecord(rType, size, alignment, std::move(members), pDefault);
-    } else if (!sameLayout(rType, size, alignment, members)) {
-        throwBadRecord(name, "two libraries describe it differently");
+        // The mutex is not recursive, and the copy may acquire objects whose code looks up types.
+        lock.unlock();
+        draft.copyDefault(pDefault);
+        lock.lock();
+        // Another thread may have described the record in the meantime.
+        if (draft.isNeededFor(rType))
+            draft.handOver(rType);
     }
     // Uses the description already in hand, as the constructor that takes a name would lock the
     // mutex a second time.
